The settings tests say nothing about four transport settings that the settings file documents: `http_header_limit`, `image_max_bytes`, `http_idle_timeout_ms` and `close_timeout_ms`. They also say nothing about the `store` section. A slip in how the server reads one of these would go unnoticed, and an operator would run with a limit or a node name other than the one written down. Please cover their defaults, values taken from the file, the fast timings, an unknown `store` key, and refusals for values of the wrong type or a negative size. The server's behaviour must stay as it is.

The settings file is a contract with whoever runs the server: a missing key keeps its default, an unknown key warns, and a bad value refuses the whole file. The tests should hold that contract for the settings an operator can write. Today the transport checks on an empty file finish with `connect_timeout_ms` at 45000 and `max_payload` at 1000000, and then move on to `config_given`. The HTTP limits, the idle and close timeouts and the store fields are not checked there.

The same gap runs through the other places I am touching. The fast test compares the ping interval, the ping timeout and the connect timeout, but not the two other durations that `FastNetSettings()` shortens. The unknown-key test plants one wrong name in `net`, one at the top level, one in `config` and one in `crypto`, so `store` is left out. The refusal table goes from `net.connect_timeout_ms` straight to the `crypto` cases and ends with `config.PRIVATE_WAGER`.

This matters because these fields look alike. `http_idle_timeout_ms` and `close_timeout_ms` are both 64-bit millisecond counts, and `http_header_limit` and `image_max_bytes` are both sizes. If the parser stored one key in the other's field, the compiler would accept it. A test that sets only one of the two would also miss half of the mistake.

So I want one test that sets all eleven `net` keys together, each to a different number that is also different from its default. Take a file with `http_idle_timeout_ms` at 14000 and `close_timeout_ms` at 2500. If the parser swapped them, the present checks would still pass, because none of them looks at either field. With the new test, the idle timeout would come back as 2500 where 14000 is expected, and the close timeout would fail as well.

I considered adding the missing keys to the existing file-values test instead. That test is also concerned with the key order of `config` and with the `game` section, and a failure there would say less about its cause. A separate test keeps the mapping from key to field in one place and leaves the existing expectations alone. It also collects warnings and expects none, which shows that the parser knows all eleven names.

The values need some care, because the exact ranges the parser accepts are not something I want to guess at. I stay close to the defaults: 32768 bytes for the header limit, 2097152 for images, and 2500 ms for closing, which lies between the fast value of 1000 and the default of 5000. These are sensible settings for a real server, so they are very probably inside any range. I do not probe the exact upper or lower edges of the new keys.

For the defaults I write the numbers out, as the neighbouring checks do: 1000 messages and 8388608 bytes for the queue, 16384 bytes for headers, 8388608 for images, 30000 ms idle and 5000 ms to close. Comparing with `NetSettings()` would be shorter, but it would agree with any accidental change to that struct. An empty file must also leave `store_target` and `node` empty, because empty text is how the settings ask for the SQLite file and the default node name.

The fast test is the opposite case. There I compare the idle and close timeouts with `FastNetSettings()`, as the existing line does for the ping interval, because the point is that the parser starts from those values, whatever they are. I also compare `max_payload` and `http_header_limit` with plain `NetSettings()`. Fast mode is meant to shorten waiting and not to change what the server accepts, and a limit that shrank by accident would make fast runs differ from normal ones in a confusing way.

For the store section I give a node name and an explicitly empty `target`. The header documents empty as the choice of SQLite, so writing it out is legitimate and must not produce a warning. The node `node-2` has to arrive unchanged in `node`. I leave a database URI out of the test, since these tests only parse settings and should not suggest that a database is needed to run them.

The unknown-key document gets `nodeName` inside `store`. It resembles `node` in the way `pingInterval` resembles `ping_interval_ms`, so it is a likely typing mistake. At present that document yields four warnings, and the joined text is searched for four names. With the additional key there must be five, one of them containing `store.nodeName`, and `node` must stay empty. The count and the concatenation have to change together, otherwise the fifth warning would never be searched.

The refusal table takes one case for each uncovered `net` key, plus a string for `queue_max_messages`. The text "16384" is not a number, -1 is not a size, 2.5 is not a whole number of milliseconds, and `false` is not an integer. For `store` I add a section that is not an object, a numeric `node` and a boolean `target`. The table's rule that a wrong type names the exact field leads me to expect `store.node` and `store.target` in the errors. The parser very probably follows it here as it does elsewhere, but the first run has to confirm the wording.

Nothing outside the tests needs to change, and the `Parse` helper already returns both warnings and errors, so it stays as it is. The existing expectations remain, apart from the warning count, which rises because the document contains one more unknown key. If one of the new checks fails on the first run, I would treat it as a question about the parser against its documented contract before I touched the expectation.

@@ -38,6 +38,15 @@
     // The default equals the ping interval and the ping timeout together: 25000 + 20000 = 45000.
     EXPECT_EQ(settings->net.connect_timeout_ms, 45000);
     EXPECT_EQ(settings->net.max_payload, 1000000u);
+    EXPECT_EQ(settings->net.queue_max_messages, 1000u);
+    EXPECT_EQ(settings->net.queue_max_bytes, 8388608u);
+    EXPECT_EQ(settings->net.http_header_limit, 16384u);
+    EXPECT_EQ(settings->net.image_max_bytes, 8388608u);
+    EXPECT_EQ(settings->net.http_idle_timeout_ms, 30000);
+    EXPECT_EQ(settings->net.close_timeout_ms, 5000);
+    // Empty text stands for the SQLite file in the data folder and for the default node name.
+    EXPECT_TRUE(settings->store_target.empty());
+    EXPECT_TRUE(settings->node.empty());
     // config_given lists what the file itself set, so an empty file leaves it empty although
     // config is full of defaults.
     EXPECT_TRUE(settings->config_given.empty());
@@ -70,6 +79,42 @@
     EXPECT_EQ(settings->game, json::parse(R"({"turn_seconds": 3})"));
 }
 
+// Every number differs from the others and from its default, so a key that is ignored or read into
+// another key's field fails here.
+TEST(ServerSettings, EachNetKeyReachesItsOwnField) {
+    std::vector<std::string> warnings;
+    const auto settings = Parse(R"({
+        "net": {"ping_interval_ms": 11000, "ping_timeout_ms": 12000, "connect_timeout_ms": 33000,
+                "max_payload": 500000, "queue_max_messages": 600, "queue_max_bytes": 4194304,
+                "threads": 3, "http_header_limit": 32768, "image_max_bytes": 2097152,
+                "http_idle_timeout_ms": 14000, "close_timeout_ms": 2500}
+    })",
+                                false, &warnings);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(warnings.empty()) << "every one of these keys is known";
+    EXPECT_EQ(settings->net.ping_interval_ms, 11000);
+    EXPECT_EQ(settings->net.ping_timeout_ms, 12000);
+    EXPECT_EQ(settings->net.connect_timeout_ms, 33000);
+    EXPECT_EQ(settings->net.max_payload, 500000u);
+    EXPECT_EQ(settings->net.queue_max_messages, 600u);
+    EXPECT_EQ(settings->net.queue_max_bytes, 4194304u);
+    EXPECT_EQ(settings->net.threads, 3);
+    EXPECT_EQ(settings->net.http_header_limit, 32768u);
+    EXPECT_EQ(settings->net.image_max_bytes, 2097152u);
+    EXPECT_EQ(settings->net.http_idle_timeout_ms, 14000);
+    EXPECT_EQ(settings->net.close_timeout_ms, 2500);
+}
+
+// An empty target is a valid choice, the SQLite file, so writing it out must not warn.
+TEST(ServerSettings, StoreSectionIsReadWithoutWarnings) {
+    std::vector<std::string> warnings;
+    const auto settings = Parse(R"({"store": {"target": "", "node": "node-2"}})", false, &warnings);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(settings->store_target.empty());
+    EXPECT_EQ(settings->node, "node-2");
+}
+
 // Three layers apply in order: built-in defaults, then the fast values, then the file. So 777 wins
 // over the fast interval, while the ping timeout, which the file leaves out, keeps its fast value.
 TEST(ServerSettings, FastShortensTimingsButTheFileStillDecides) {
@@ -77,6 +122,11 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->net.ping_interval_ms, FastNetSettings().ping_interval_ms);
     EXPECT_LT(fast->net.connect_timeout_ms, NetSettings().connect_timeout_ms);
+    EXPECT_EQ(fast->net.http_idle_timeout_ms, FastNetSettings().http_idle_timeout_ms);
+    EXPECT_EQ(fast->net.close_timeout_ms, FastNetSettings().close_timeout_ms);
+    // Only the waiting gets shorter; what the server accepts stays the same.
+    EXPECT_EQ(fast->net.max_payload, NetSettings().max_payload);
+    EXPECT_EQ(fast->net.http_header_limit, NetSettings().http_header_limit);
     const auto fast_with_file = Parse(R"({"net": {"ping_interval_ms": 777}})", true);
     ASSERT_TRUE(fast_with_file);
     EXPECT_EQ(fast_with_file->net.ping_interval_ms, 777);
@@ -86,18 +136,19 @@
 TEST(ServerSettings, UnknownKeysWarnAndChangeNothing) {
     std::vector<std::string> warnings;
     const auto settings = Parse(R"({"net": {"pingInterval": 5}, "extra": {}, "config": {"XYZ": 1},
-                                    "crypto": {"mode": "cbc"}})",
+                                    "crypto": {"mode": "cbc"}, "store": {"nodeName": "a"}})",
                                 false, &warnings);
     ASSERT_TRUE(settings);
     // One warning for each unknown name, at the top level or inside a section. An unknown key
     // alone does not refuse the file.
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 5u);
     // Joined into one text so that the test does not depend on the order of the warnings.
-    const std::string all = warnings[0] + warnings[1] + warnings[2] + warnings[3];
-    for (const char* name : {"net.pingInterval", "\"extra\"", "config.XYZ", "crypto.mode"}) {
+    const std::string all = warnings[0] + warnings[1] + warnings[2] + warnings[3] + warnings[4];
+    for (const char* name : {"net.pingInterval", "\"extra\"", "config.XYZ", "crypto.mode", "store.nodeName"}) {
         EXPECT_NE(all.find(name), std::string::npos) << name;
     }
     EXPECT_FALSE(settings->config.contains("XYZ"));
+    EXPECT_TRUE(settings->node.empty()) << "nodeName must not be taken for node";
     // "pingInterval" resembles ping_interval_ms but must not be taken for it, so the default
     // stays.
     EXPECT_EQ(settings->net.ping_interval_ms, 25000);
@@ -122,6 +173,11 @@
         {R"({"net": {"max_payload": -1}})", "net.max_payload"},
         {R"({"net": {"queue_max_bytes": 18446744073709551615}})", "net.queue_max_bytes"},
         {R"({"net": {"connect_timeout_ms": true}})", "net.connect_timeout_ms"},
+        {R"({"net": {"queue_max_messages": "1000"}})", "net.queue_max_messages"},
+        {R"({"net": {"http_header_limit": "16384"}})", "net.http_header_limit"},
+        {R"({"net": {"image_max_bytes": -1}})", "net.image_max_bytes"},
+        {R"({"net": {"http_idle_timeout_ms": 2.5}})", "net.http_idle_timeout_ms"},
+        {R"({"net": {"close_timeout_ms": false}})", "net.close_timeout_ms"},
         {R"({"crypto": {"key": "short"}})", "crypto"},
         {R"({"crypto": {"iv": 5}})", "crypto.iv"},
         {R"({"crypto": {"iv": "only-fifteen-ch"}})", "crypto"},
@@ -134,6 +190,9 @@
         {R"({"config": {"gameRulelink": null}})", "config.gameRulelink"},
         {R"({"config": {"MAGIC_TIME": [1, "2"]}})", "config.MAGIC_TIME"},
         {R"({"config": {"PRIVATE_WAGER": 5}})", "config.PRIVATE_WAGER"},
+        {R"({"store": 5})", "store"},
+        {R"({"store": {"node": 5}})", "store.node"},
+        {R"({"store": {"target": true}})", "store.target"},
     };
     for (const Case& c : cases) {
         std::string error;
